The text file tests leave several promises of these interfaces unchecked. No case covers line splitting on decoded text, a line reader that stops early, encoding records one behind another, or the reason given when a text cannot be encoded. Appending after a bare LF or to an empty file, stamps of missing files, holds between writers in the same process, and the contents of a successful read through the interface are untested too. Please cover these, and sharpen the checks on interrupted writes and unreadable paths, so that a regression that could cost users data shows up here. The program itself should not change.

The code under test guards plain text files that users also edit by hand, so a quiet mistake in it means lost or garbled records. The present cases pin the main paths, but the headers promise more than the cases ask for. I go through those promises and add a check where one has none, without touching the program. Each expectation has to follow from a declared contract or from a check that already passes.

The line splitter comes first. The check just before the new cases, on "a\rb\r\n", works on bytes, while `TextCodec` also declares `splitLines` for a `QStringView` and says that the lines of a file and of its decoded text correspond one to one. That claim matters for characters with four-byte forms, so I take one text that has such characters, a bare LF, an empty line, a lone CR and a last line without a line end. It has five lines. I encode it, split both forms, and decode each byte line to compare it with the text line at the same index.

`forEachLine` has a second promise: it goes on until the callback returns false. A list-building test cannot show this, because a list wants every line. With "a\r\nb\nc\r\nd" and a callback that returns false once it has seen two lines, the expected result is exactly "a" and "b". If the return value were ignored, "c" and "d" would follow and the comparison would fail.

`encodeForWriting` is the form for writers that report failures. It should give the same bytes as `encode` for 买菜, and a non-empty error for a text with a lone surrogate. I check only that there is an error text, not its wording, because the wording belongs to the program and may change.

`encodeTwoByte` is the most interesting gap. The present loop compares `encode` with `encodeWithConverter` for each 16-bit value. The header says that when the two-byte form returns nullptr, `encode` writes the text through the converter. So if the two-byte form declined everything, the answers would still be right and the loop would stay green. The fast path could vanish without a failing check.

I therefore call it directly in the same loop, on the character alone, through a small helper that gives it exactly two bytes of room per character. Where it writes something, the bytes must equal the converter's. Where it declines, the character must not be in U+4E00 to U+9FA5, the hanzi that GBK encodes in two bytes. For U+4E70 the present lines only see that "a买b" agrees through `encode`. The new lines also require the two-byte form itself to give c2 f2.

I do not demand an answer for ASCII. The header speaks of a text that wants a form of other than two bytes, and an ASCII character takes one byte, so reading a firm promise into that would be guessing. If the function does write such a character, it still has to match the converter. Passing the character alone also keeps the ASCII neighbours "a" and "b" from deciding whether a hanzi is accepted.

The loop cannot show that records can be written one behind another, which is why the function returns the end of what it wrote. For that I fill nine bytes with '#', write 买菜 at the start and 菜 at the returned pointer. The pointers must advance by four and then by two, and the last three '#' must survive, so a write past the allowed room is caught. A text with 😀 and a lone surrogate must both be declined.

For appends, the present lines mend "two", which has no line end, and create a missing file. Neither asks what happens after a bare LF. Line ends are read as LF or CR LF, so "one\n" plus "two\r\n" must become "one\ntwo\r\n". An implementation that looked for CR LF alone would insert a stray line end there. An empty file is the other boundary: it has no last line to mend, so appending "x\r\n" gives just that.

In the interrupted-write case, the replace check already wants an error text, while the append check wants only failure. I bring the append to the same level by keeping its `Result`. Once the size limit is gone, I also append "new\r\n" and expect "old\r\nnew\r\n", then replace the file with the 8192 bytes that failed before. This shows that a failed attempt leaves a file that can still be written. The directory listing stays the last check, so a leftover temporary file from any of these writes still fails the test.

A stamp never taken stands for a missing file, according to `FileStamp`. That is the state of a program started before its agenda exists, and it must not mistake a file created elsewhere for nothing. An empty file is the sharpest case, because its size is zero, the same as the default `m_size`. I expect the untaken stamp to match while the file is missing, to stop matching when an empty file appears, and to match again after removal. Stamps from both `of` and `keeping` must refuse an emptied and a removed file.

For holds, the lines just above the new case show only that the folder can be held again after the other process is killed. The interface also promises to keep out other writers in this process. Two `DiskTextFiles` objects test that without a child process: the first holds the folder, and the second, with a limit of 200 milliseconds, must get nothing for agenda.txt or for my.log beside it. A file in another temporary folder must still be available. After `reset()` the second writer gets its hold. The two refused holds should cost roughly 400 milliseconds together, which is acceptable here.

The read case separates a missing file from a directory, but no check there looks at a successful read. I add one for an empty file, which must be present with no bytes, since confusing it with a missing file is the natural slip with an optional. I add another for six raw bytes that include a NUL, 0xff and both kinds of line end, which must come back unchanged. `exists` must agree on the missing and the empty file, and the directory must now also yield an error text.

I considered checking the message from `changedElsewhere` and the result of `matches` when a read fails, but the headers do not state exactly what either gives. Tests there would fix my guess rather than a contract, so I leave them out. The only new include is `<optional>`, for the helper's return type. Everything else rests on functions that the headers already declare.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +29,17 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// What encodeTwoByte writes in just the room it asks for; nullopt when it declines the text.
+std::optional<QByteArray> encodedTwoByte(QStringView text)
+{
+    QByteArray room(text.size() * 2, '\0');
+    char* const start = room.data();
+    const char* const end = TextCodec::encodeTwoByte(start, text);
+    if (!end)
+        return std::nullopt;
+    return QByteArray(start, end - start);
+}
 
 } // namespace
 
@@ -49,6 +61,28 @@
         QCOMPARE(TextCodec::splitLines("a\rb\r\n").size(), 1);
     }
 
+    void splitsBytesAndDecodedTextIntoTheSameLines()
+    {
+        const QString text = QString::fromUtf8("买菜\r\n€😀𠀀\n\r\na\rb\r\n菜");
+        const QByteArray bytes = TextCodec::encode(text).value();
+        const auto textLines = TextCodec::splitLines(QStringView(text));
+        const auto byteLines = TextCodec::splitLines(QByteArrayView(bytes));
+        QCOMPARE(textLines.size(), 5);
+        QCOMPARE(byteLines.size(), textLines.size());
+        for (qsizetype i = 0; i < textLines.size(); ++i)
+            QCOMPARE(TextCodec::decode(byteLines[i]).value(), textLines[i].toString());
+    }
+
+    void aReaderOfLinesCanStopEarly()
+    {
+        QList<QByteArray> seen;
+        TextCodec::forEachLine(QByteArrayView("a\r\nb\nc\r\nd"), [&seen](QByteArrayView line) {
+            seen.append(line.toByteArray());
+            return seen.size() < 2;
+        });
+        QCOMPARE(seen, (QList<QByteArray>{QByteArray("a"), QByteArray("b")}));
+    }
+
     void gbkCharactersStayGbkAndNothingIsLost()
     {
         QCOMPARE(TextCodec::encode(u"买菜").value(), QByteArray("\xc2\xf2\xb2\xcb"));
@@ -61,6 +95,28 @@
         QVERIFY(!TextCodec::encode(QStringLiteral("ab") + QChar(0xD800)).has_value());
     }
 
+    void writersGetTheSameBytesOrAReason()
+    {
+        QCOMPARE(TextCodec::encodeForWriting(u"买菜").value(), QByteArray("\xc2\xf2\xb2\xcb"));
+        const auto refused = TextCodec::encodeForWriting(QStringLiteral("ab") + QChar(0xD800));
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+    }
+
+    // Records go one behind the other into the same bytes, and nothing past the last is touched.
+    void twoByteTextsAreWrittenOneBehindTheOther()
+    {
+        QByteArray room(9, '#');
+        char* const start = room.data();
+        char* const middle = TextCodec::encodeTwoByte(start, u"买菜");
+        QVERIFY(middle == start + 4);
+        QVERIFY(TextCodec::encodeTwoByte(middle, u"菜") == middle + 2);
+        QCOMPARE(room, QByteArray("\xc2\xf2\xb2\xcb\xb2\xcb###"));
+        // A four-byte form and a lone surrogate are declined.
+        QVERIFY(!encodedTwoByte(QString::fromUtf8("菜😀")).has_value());
+        QVERIFY(!encodedTwoByte(QString(QChar(0xD800))).has_value());
+    }
+
     // The table-driven forms must give the converter's answer for every character and every pair
     // of bytes, good or bad, wherever it stands.
     void everyCharacterAndBytePairAsTheConverterHasIt()
@@ -69,6 +125,12 @@
             const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
             if (TextCodec::encode(text) != TextCodec::encodeWithConverter(text))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0'))));
+            // encode() hides a two-byte form that declines too much: GBK's hanzi it must write.
+            const QString alone = QChar(c);
+            const std::optional<QByteArray> written = encodedTwoByte(alone);
+            const bool hanzi = c >= 0x4e00 && c <= 0x9fa5;
+            if (written ? written != TextCodec::encodeWithConverter(alone) : hanzi)
+                QFAIL(qPrintable(QStringLiteral("two-byte U+%1").arg(c, 4, 16, QChar(u'0'))));
         }
         for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
             for (unsigned trail = 0; trail <= 0xff; ++trail) {
@@ -101,6 +163,13 @@
         QCOMPARE(bench.read("f.txt"), QByteArray("one\r\ntwo\r\nthree\r\n"));
         QVERIFY(bench.files.disk.append(bench.path("new.txt"), "x\r\n"));
         QCOMPARE(bench.read("new.txt"), QByteArray("x\r\n"));
+        // A bare LF is a line end too, and an empty file has no last line to mend.
+        bench.write("lf.txt", "one\n");
+        QVERIFY(bench.files.disk.append(bench.path("lf.txt"), "two\r\n"));
+        QCOMPARE(bench.read("lf.txt"), QByteArray("one\ntwo\r\n"));
+        bench.write("empty.txt", "");
+        QVERIFY(bench.files.disk.append(bench.path("empty.txt"), "x\r\n"));
+        QCOMPARE(bench.read("empty.txt"), QByteArray("x\r\n"));
     }
 
     void failedReplaceKeepsTheOldFile()
@@ -130,9 +199,16 @@
             QVERIFY(!replaced);
             QVERIFY(!replaced.error().isEmpty());
             QCOMPARE(bench.read("f.txt"), QByteArray("old\r\n"));
-            QVERIFY(!bench.files.disk.append(bench.path("f.txt"), big));
+            const Result appended = bench.files.disk.append(bench.path("f.txt"), big);
+            QVERIFY(!appended);
+            QVERIFY(!appended.error().isEmpty());
             QCOMPARE(bench.read("f.txt"), QByteArray("old\r\n"));
         }
+        // With room again, the same file takes both kinds of write.
+        QVERIFY(bench.files.disk.append(bench.path("f.txt"), "new\r\n"));
+        QCOMPARE(bench.read("f.txt"), QByteArray("old\r\nnew\r\n"));
+        QVERIFY(bench.files.disk.replace(bench.path("f.txt"), big));
+        QCOMPARE(bench.read("f.txt"), big);
         QCOMPARE(QDir(bench.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
     }
 
@@ -158,6 +234,26 @@
             QVERIFY(!stamp.matches(files, path));
             writeKeepingTime("abc\r\n", modified);
         }
+    }
+
+    // A stamp never taken stands for a missing file, and an empty file is not a missing one.
+    void aStampTellsAMissingFileFromAnEmptyOne()
+    {
+        TestBench bench;
+        DiskTextFiles files;
+        const QString path = bench.path("agenda.txt");
+        const FileStamp never{};
+        QVERIFY(never.matches(files, path));
+        bench.write("agenda.txt", "abc\r\n");
+        const QList<FileStamp> taken{FileStamp::of(path, "abc\r\n"), FileStamp::keeping(path, "abc\r\n")};
+        bench.write("agenda.txt", "");
+        QVERIFY(!never.matches(files, path));
+        for (const FileStamp& stamp : taken)
+            QVERIFY(!stamp.matches(files, path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(never.matches(files, path));
+        for (const FileStamp& stamp : taken)
+            QVERIFY(!stamp.matches(files, path));
     }
 
     // A writer that holds the folder too long (stuck in another process) is given up on after the
@@ -188,12 +284,40 @@
         QVERIFY(files.holdFolderOf(bench.path("agenda.txt")));
     }
 
+    // A hold is on the whole folder and no other, and ends when it is destroyed.
+    void aHoldKeepsOutOtherWritersInTheSameProcess()
+    {
+        TestBench bench;
+        TestBench elsewhere;
+        DiskTextFiles first;
+        DiskTextFiles second(std::chrono::milliseconds(200));
+        auto hold = first.holdFolderOf(bench.path("agenda.txt"));
+        QVERIFY(hold);
+        QVERIFY(!second.holdFolderOf(bench.path("agenda.txt")));
+        QVERIFY(!second.holdFolderOf(bench.path("my.log")));
+        QVERIFY(second.holdFolderOf(elsewhere.path("agenda.txt")));
+        hold.reset();
+        QVERIFY(second.holdFolderOf(bench.path("agenda.txt")));
+    }
+
     void readTellsMissingFromUnreadable()
     {
         TestBench bench;
         QVERIFY(!bench.files.read(bench.path("none.txt")).value());
         QDir(bench.dir.path()).mkdir(QStringLiteral("adir"));
-        QVERIFY(!bench.files.read(bench.path("adir")));
+        const TextFiles::Read unreadable = bench.files.read(bench.path("adir"));
+        QVERIFY(!unreadable);
+        QVERIFY(!unreadable.error().isEmpty());
+        // An empty file is there all the same, and bytes come back as they are.
+        QVERIFY(!bench.files.exists(bench.path("none.txt")));
+        bench.write("empty.txt", "");
+        QVERIFY(bench.files.exists(bench.path("empty.txt")));
+        const TextFiles::Read empty = bench.files.read(bench.path("empty.txt"));
+        QVERIFY(empty && empty.value().has_value());
+        QVERIFY(empty.value()->isEmpty());
+        const QByteArray raw("a\0\xff\r\n\n", 6);
+        bench.write("raw.txt", raw);
+        QCOMPARE(bench.files.read(bench.path("raw.txt")).value().value(), raw);
     }
 };
 
